When a test of the folder journal fails because its files could not be set up or read, the failure says little about the cause. A journal text that was never written goes unnoticed, a missing file counts as a small one, and a wrong file mode appears in decimal. These failures should name the file and what went wrong, so that a set-up fault is not mistaken for a journal bug.

`WhatAKilledProcessLeftIsReadBack` puts each row's journal text on disk with `testkit::WriteFile` and discards the `bool` it returns. `FolderJournal::Open` creates a journal that is absent, so after a failed write the test can carry on with an empty journal. The reader then sees a read-back mismatch that points at the replay code. Worse, a row that expects nothing to be read back would pass without testing anything. I still have to check whether the table holds such a row, but the test should not depend on that.

`ARewriteKeepsTheLiveRecordsAndTheFilesMode` has a similar hole in its size check. `testkit::ReadFile` returns an empty string for a file it cannot open, so a missing journal has size 0, and 0 is below 4000. The `stat` check that follows does fail in that case, but it only reports that -1 is not 0. The mode check compares integers, so a file left at 0600 is reported as 384 against 420, which nobody reads as permission bits. Finally, a failed `Append` inside the loop does not say which of the 400 deliveries it was, although a failure at the first one and a failure after many compaction calls probably have different causes.

I assert the result of `WriteFile` and give the path and the byte count in the message. I leave `errno` out there, because the write goes through a stream, and the standard does not promise that a stream leaves a meaningful value in it. For `stat` the value is defined on failure, so `std::strerror(errno)` belongs in that message. The read-back comparison also gets `row[0]` in its still escaped form, which keeps tabs and line feeds recognisable.

In the rewrite test I move `stat` ahead of the size check, so a missing file is reported as missing first. An existing file can still be empty or unreadable, hence a separate check that the text is not empty. It uses `EXPECT_FALSE`, so the size and mode are still checked afterwards. When the size is too large, the message shows the first 200 characters, which is enough to see what kind of records remain without printing the whole file. The loop message carries `i`. I format the mode through a `std::ostringstream` with `std::showbase` and `std::oct`, so 0600 now appears as "0600" against "0644", while a correct file gives "0644" and passes as before. Changing the expected value to a decimal constant would be no clearer.

The limits stay the same: the size must be below 4000, and the mode under the mask 07777 must be 0644. The only new demands are that the journal text is really written and that the rewritten file is not empty. The second one holds for a working journal, because the "kept" delivery is appended just before the file is read. `std::strerror` needs `<cstring>`, and I include `<sstream>` directly for the string stream. The journal itself does not have to change.

@@ -1,6 +1,9 @@
 // The folder's journal read back as a killed process left it, its rewrite,
 // the folder lock's holder and the pause of held printing.
 #include <sys/stat.h>
+
+#include <cstring>
+#include <sstream>
 
 #include "HostTestSupport.h"
 #include "cli/ConsoleText.h"
@@ -50,11 +53,17 @@
     {
         SCOPED_TRACE(row[2]);
         testkit::ScratchDir dir{"hf-journal"};
-        testkit::WriteFile(dir.File(FolderJournal::kFileName), Unescaped(row[0]));
+        // Open creates a missing journal, so a text that was not written would be tested as an
+        // empty one.
+        const std::string path = dir.File(FolderJournal::kFileName);
+        const std::string text = Unescaped(row[0]);
+        ASSERT_TRUE(testkit::WriteFile(path, text))
+            << path << ": could not write the row's " << text.size() << " bytes";
         FolderJournal journal;
         wxString error;
         ASSERT_TRUE(journal.Open(FromUtf8(dir.Path()), error)) << error;
-        EXPECT_EQ(ReadBack(journal, {"j1", "j2", "j9"}), Unescaped(row[1]));
+        EXPECT_EQ(ReadBack(journal, {"j1", "j2", "j9"}), Unescaped(row[1]))
+            << "journal text: " << row[0];
     }
 }
 
@@ -80,18 +89,26 @@
         for (int i = 0; i < 400; ++i)
         {
             const wxString id = wxString::Format("done%d", i);
-            ASSERT_TRUE(journal.Append({FolderJournal::Deliver(id, id + ".ps")}));
+            ASSERT_TRUE(journal.Append({FolderJournal::Deliver(id, id + ".ps")}))
+                << "at delivery " << i;
             journal.ForgetDelivery(id);
             journal.CompactIfLarge();
         }
         ASSERT_TRUE(journal.Append({FolderJournal::Deliver("kept", "kept.ps")}, false));
     }
     // The journal's scope has closed here, so the file on disk is read as it was last written.
-    EXPECT_LT(testkit::ReadFile(path).size(), 4000u) << "rewritten with the live records";
+    // A file that is missing or unreadable reads as empty and must not pass for a small one.
     struct stat info;
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
+    const std::string written = testkit::ReadFile(path);
+    EXPECT_FALSE(written.empty()) << path << " is empty or cannot be read";
+    EXPECT_LT(written.size(), 4000u) << "not rewritten with the live records, it begins:\n"
+                                     << written.substr(0, 200);
     // Masking with 07777 keeps only the permission bits, which must be 0644 after the rewrite.
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    // They are compared as octal text, so that a failure shows them the way chmod takes them.
+    std::ostringstream mode;
+    mode << std::showbase << std::oct << (info.st_mode & 07777);
+    EXPECT_EQ(mode.str(), "0644") << path;
     FolderJournal journal;
     wxString error;
     ASSERT_TRUE(journal.Open(FromUtf8(dir.Path()), error)) << error;
